A disabled track bar or progress bar is hard to tell from an enabled one. The progress fill keeps its full colour, and the track bar's ticks and marked range look the same either way. Without themes, the track bar's channel and thumb do not change either, and the thumb gives no sign that it is being dragged.

Disabled bars should look disabled, with or without themes. A disabled progress bar should still hint at its error, pause or custom colour. The unthemed thumb should look pressed during a drag. Enabled, undragged controls must look as they do now.

The themed track bar thumb already knows about its state. `TTrackBar::Paint` collects `cpsPressed`, `cpsFocused` and `cpsDisabled` in `state` and hands that to `DrawControlPart`. When that call fails, `DrawClassicThumb` gets only the canvas and the rectangle, and it draws the same raised thumb whatever the state is. So without themes a dragged thumb, a disabled thumb and an idle one are identical.

The rest of the track bar has the same gap, partly even with a theme. The marked range is always filled with `clHighlight`, and the ticks always take `Font()->Color()`. Neither looks at `Enabled()`, and both are painted by this code rather than by the theme. The classic channel is always filled with `clWindow`, which makes it look like a field that accepts input.

In the progress bar, `own` is chosen from the error colour, the pause colour and `FBarColor`, and it goes straight to `fillWith`. Nothing there depends on `Enabled()`. A disabled bar with an error is therefore as vividly red as an active one.

The signature of `DrawClassicThumb` is part of the class declaration, so I leave it alone. The method is a member and can read `FDragging` and `Enabled()` itself. These are the same two sources that `Paint` uses for the pressed and disabled flags, so the classic and the themed thumb cannot disagree about what is going on.

For the pressed look I choose a chessboard of the highlight colour over the button face, which is the traditional look of a held classic thumb. The obvious alternative is to swap the light and dark edges, as a pushed button does. That would suggest that the thumb sinks into the channel, while it is really being carried along it. Keeping the edges and changing only the face leaves the outline steady during the drag.

The chessboard needs a small helper, `Dither`. The pointed thumb is not one rectangle: its body is filled at once and its tip row by row. If each piece started its own pattern, the rows of the tip would all begin with the same cell and, with `px` above 1, the pattern would break into slanted stripes. `Dither` therefore counts cells from the client origin. With `px` equal to 1, the pixel at (20, 10) gets the highlight because 30 is even, and (20, 9) keeps the face because 29 is odd, whichever piece each belongs to.

Higher densities matter here too. The tip still advances one device pixel per row when `px` is 2, so a row covers only half a cell. `Dither` divides the coordinates by `px` before it tests the parity, and it cuts each cell at the rectangle's edge. Two neighbouring rows in the same cell thus get the same colour. The cost is one `Fill` per coloured cell, about a hundred for a thumb of 11 by 21 at `px` 1, which is acceptable for something drawn only during a drag.

For the disabled thumb I reduce the relief instead of inventing a new shape. `dark` becomes the ordinary shadow colour, and the inner line is left out. Take a horizontal thumb 11 pixels wide that points down. Today its body has `cl3DDkShadow` in column 10 and `clBtnShadow` in column 9, enabled or not. Under the new lines a disabled thumb has `clBtnShadow` in column 10 and plain face in column 9, while an enabled one keeps both lines. The block used for `tmBoth` follows the same rule: its outer frame stays, with the softer dark side, and its inner frame is drawn only when the control is enabled.

The two states can meet if a program disables the control in the middle of a drag. Then `FDragging` may still be true, so `pressed` also requires `enabled`. The disabled look wins, which is the more useful thing to tell the user. The themed thumb still receives both flags in that case, exactly as it does now.

For coloured areas a flat grey would be the simplest choice, but it would erase information. A progress bar that stopped on an error should still look like one after it is disabled. I mix the colour half and half with the button face in a helper called `Faded`. It resolves both colours with `ColorToRGB` first, because a system colour such as `clHighlight` carries an index and not channel values, and averaging the raw numbers would give nonsense.

A concrete case is a disabled bar in `pbsError`. Today it is filled with 0x2020D0. With a button face of 0xF0F0F0, the red channel becomes (208 + 240) / 2 = 224, and green and blue become (32 + 240) / 2 = 136. The result is 0x8888E0, a pale red. When `own` is `clDefault`, the selection colour is faded instead. The disabled branch comes before the theme's own fill is tried, so a disabled bar uses this fill under a theme as well. The fill parts are probably requested only in their normal state, so this is the dependable way to make the difference visible. The marked range of the track bar fades in the same manner.

The ticks are thin lines, and a half-mixed colour could vanish on some backgrounds. They take `clGrayText`, which exists for disabled text and passes through `StyleColor` with `seFont` just as the font colour does. The small triangles at the ends of a marked range share the `tick` colour, so they turn grey together with the ticks. The classic channel switches from `clWindow` to `clBtnFace`, as a disabled input field does.

Enabled controls must not shift by a pixel, since existing tests compare a tick with the text colour and set explicit bar colours. With `enabled` true and no drag, every colour expression yields what it yields today, and the face is a plain `Fill`. One assumption still has to be checked: changing the enabled state probably repaints the control in the base class. The themed thumb already depends on that for `cpsDisabled`, so I add no repaint of my own.

Tests should paint each control enabled and disabled without themes and compare single pixels. Useful points are a tick, the inside of the channel, the marked range and the two right-hand columns of the thumb. For the progress bar, a disabled bar in the error state and one with a `BarColor` should give the computed averages, both with `Smooth` on. A press on the thumb should show both colours in neighbouring face pixels, and the release should bring back the plain face. The pointed thumb and the `tmBoth` block each need their own case, because they are drawn by separate branches.

@@ -67,6 +67,29 @@
   r.Inflate(-px, -px);
 }
 
+// A chessboard of cells px square over r: every second cell in `color`, the others left as they
+// are. The cells are counted from the client area's origin and not from r, so that pieces drawn
+// one after the other (the rows of a thumb's point) join into one pattern.
+void Dither(TCanvas* c, const TRect& r, TColor color, int px) {
+  for (int y = r.Top; y < r.Bottom; y = (y / px + 1) * px) {
+    // Cells are cut where r ends.
+    const int bottom = std::min(r.Bottom, (y / px + 1) * px);
+    for (int x = r.Left; x < r.Right; x = (x / px + 1) * px) {
+      const int right = std::min(r.Right, (x / px + 1) * px);
+      if ((x / px + y / px) % 2 == 0) Fill(c, TRect(x, y, right, bottom), color);
+    }
+  }
+}
+
+// The colour halfway between `color` and the ground it stands on: what a disabled control shows
+// of a colour that carries a meaning. System colours are resolved first, as they hold an index.
+TColor Faded(TColor color, TColor ground) {
+  const COLORREF a = ColorToRGB(color), b = ColorToRGB(ground);
+  auto mean = [](BYTE x, BYTE y) { return BYTE((x + y) / 2); };
+  return TColor(RGB(mean(GetRValue(a), GetRValue(b)), mean(GetGValue(a), GetGValue(b)),
+                    mean(GetBValue(a), GetBValue(b))));
+}
+
 }  // namespace
 
 // ---- TProgressBar -----------------------------------------------------------------------------------
@@ -248,6 +271,13 @@
   // fill: its whole-bar fill when smooth, its chunk otherwise (a style without either gets
   // the selection colour, in blocks unless smooth).
   TColor own = FState == pbsError ? TColor(0x2020D0) : FState == pbsPaused ? TColor(0x10B8D8) : FBarColor;
+  // A disabled bar is faded, with or without a theme: its own colour where it has one, so that
+  // an error or a pause can still be told, otherwise the selection colour.
+  if (!Enabled()) {
+    const TColor full = own != clDefault ? own : StyleColor(clHighlight, seClient);
+    fillWith(Faded(full, StyleColor(clBtnFace, seClient)));
+    return;
+  }
   if (own != clDefault) {
     fillWith(own);
     return;
@@ -442,6 +472,7 @@
   TCanvas* c = Canvas();
   const int px = std::max(1, MulDiv(1, CurrentPPI(), 96));
   const bool horz = FOrientation == trHorizontal;
+  const bool enabled = Enabled();
   // With the parent's background, nothing is painted beneath the channel.
   if (!ParentBackground()) Fill(c, ClientRect(), StyleColor(Color(), seClient));
   const TRect ch = ChannelRect();
@@ -449,10 +480,14 @@
                         cpsNormal})) {
     TRect r = ch;
     Frame(c, r, StyleColor(clBtnShadow, seClient), StyleColor(clBtnHighlight, seClient), px);
-    Fill(c, r, StyleColor(clWindow, seClient));
-  }
-  // The marked range, in the selection colour.
-  if (const TRect sel = SelectionRect(); !sel.IsEmpty()) Fill(c, sel, StyleColor(clHighlight, seClient));
+    // A disabled channel has the button face inside, as a disabled input field does.
+    Fill(c, r, StyleColor(enabled ? clWindow : clBtnFace, seClient));
+  }
+  // The marked range, in the selection colour, faded when the control is disabled.
+  if (const TRect sel = SelectionRect(); !sel.IsEmpty()) {
+    const TColor mark = StyleColor(clHighlight, seClient);
+    Fill(c, sel, enabled ? mark : Faded(mark, StyleColor(clBtnFace, seClient)));
+  }
   const TRect thumb = ThumbRect();
   // Ticks need Max above Min, since DrawTicks divides by the span.
   if (FTickStyle != tsNone && FMax > FMin) {
@@ -465,11 +500,12 @@
   UINT state = cpsNormal;
   if (FDragging) state |= cpsPressed;
   if (Focused()) state |= cpsFocused;
-  if (!Enabled()) state |= cpsDisabled;
+  if (!enabled) state |= cpsDisabled;
   const TControlPart part = FTickMarks == tmBoth      ? (horz ? TControlPart::TrackThumbBoth : TControlPart::TrackThumbBothVert)
                             : FTickMarks == tmTopLeft ? (horz ? TControlPart::TrackThumbTop : TControlPart::TrackThumbLeft)
                                                       : (horz ? TControlPart::TrackThumb : TControlPart::TrackThumbVert);
-  // Without a themed thumb, the classic one is drawn from the same rect and tick setting.
+  // Without a themed thumb, the classic one is drawn from the same rect and tick setting. It
+  // finds out for itself whether it is pressed or disabled.
   if (!DrawControlPart({Handle(), c->Handle(), thumb, part, state})) DrawClassicThumb(c, thumb);
   if (Focused()) {
     TRect focus = ClientRect();
@@ -485,7 +521,9 @@
 void TTrackBar::DrawTicks(TCanvas* c, int at, bool before) const {
   const bool horz = FOrientation == trHorizontal;
   const int px = std::max(1, MulDiv(1, CurrentPPI(), 96)), len = MulDiv(3, CurrentPPI(), 96);
-  const TColor tick = StyleColor(Font()->Color(), seFont);
+  // The ticks and the triangles have the colour of the text, and are greyed as text is when the
+  // control is disabled.
+  const TColor tick = StyleColor(Enabled() ? Font()->Color() : clGrayText, seFont);
   const TRect ch = ChannelRect();
   const long long span = FMax - FMin;
   auto drawTick = [&](int v) {
@@ -530,15 +568,28 @@
 }
 
 // The classic thumb: a raised block, pointed towards a single row of ticks (its point as long
-// as half its width), lit from the top left.
+// as half its width), lit from the top left. While it is dragged its face is a chessboard of
+// the face and highlight colours. Disabled, it is nearly flat: its dark edges take the softer
+// shadow colour and the lines inside them are left out.
 void TTrackBar::DrawClassicThumb(TCanvas* c, const TRect& thumb) const {
   const int px = std::max(1, MulDiv(1, CurrentPPI(), 96));
-  // With ticks on both sides there is no point: a block with two nested frames, lit top left.
+  // The disabled look wins when the control is disabled in the middle of a drag.
+  const bool enabled = Enabled(), pressed = enabled && FDragging;
+  const TColor face = StyleColor(clBtnFace, seClient), light = StyleColor(clBtnHighlight, seClient);
+  const TColor shadow = StyleColor(clBtnShadow, seClient);
+  const TColor dark = enabled ? StyleColor(cl3DDkShadow, seClient) : shadow;
+  // A piece of the thumb's face; the edges are drawn over it afterwards.
+  auto fillFace = [&](const TRect& piece) {
+    Fill(c, piece, face);
+    if (pressed) Dither(c, piece, light, px);
+  };
+  // With ticks on both sides there is no point: a block with two nested frames, lit top left
+  // (only the outer one when disabled).
   if (FTickMarks == tmBoth) {
     TRect r = thumb;
-    Fill(c, r, StyleColor(clBtnFace, seClient));
-    Frame(c, r, StyleColor(clBtnHighlight, seClient), StyleColor(cl3DDkShadow, seClient), px);
-    Frame(c, r, StyleColor(cl3DLight, seClient), StyleColor(clBtnShadow, seClient), px);
+    fillFace(r);
+    Frame(c, r, light, dark, px);
+    if (enabled) Frame(c, r, StyleColor(cl3DLight, seClient), shadow, px);
     return;
   }
   // Drawn in the thumb's own terms: u along the channel (0..w), v across it towards the point
@@ -555,27 +606,26 @@
     return horz ? TRect(thumb.Left + u0, thumb.Top + v0, thumb.Left + u1, thumb.Top + v1)
                 : TRect(thumb.Left + v0, thumb.Top + u0, thumb.Left + v1, thumb.Top + u1);
   };
-  const TColor face = StyleColor(clBtnFace, seClient), light = StyleColor(clBtnHighlight, seClient);
-  const TColor dark = StyleColor(cl3DDkShadow, seClient), shadow = StyleColor(clBtnShadow, seClient);
   // Example: a horizontal thumb 11 by 21 has a tip of 5 rows and a body of 16.
   const int tip = std::max(1, w / 2), body = std::max(px, h - tip);
-  Fill(c, place(0, 0, w, body), face);
+  fillFace(place(0, 0, w, body));
   for (int i = 0; i < tip; ++i) {  // the point narrows a pixel a row from each side
     // For w 11 and tip 5, l is 0, 1, 2, 3, 4 and r is 11, 10, 9, 8, 7. Each row has a lit left
     // pixel and a dark right pixel.
     const int v = body + i, l = i * w / (2 * tip), r = w - l;
     // Rows with no width end the point early.
     if (r - l <= 0) break;
-    Fill(c, place(l, v, r, v + 1), face);
+    fillFace(place(l, v, r, v + 1));
     Fill(c, place(l, v, std::min(r, l + px), v + 1), light);
     Fill(c, place(std::max(l, r - px), v, r, v + 1), dark);
   }
   // The flat side faces up or left when the point goes down or right: lit, else shaded.
   Fill(c, place(0, 0, w, px), pointBefore ? dark : light);
   Fill(c, place(0, 0, px, body), light);
-  // The right edge is dark, with a shadow line just inside it, for depth.
+  // The right edge is dark, with a shadow line just inside it, for depth. A disabled thumb has
+  // the edge alone, which is in the shadow colour then.
   Fill(c, place(w - px, 0, w, body), dark);
-  Fill(c, place(w - 2 * px, px, w - px, body), shadow);
+  if (enabled) Fill(c, place(w - 2 * px, px, w - px, body), shadow);
 }
 
 void TTrackBar::KeyDown(Word& key, TShiftState shift) {
